The command builders in TSCSIDevice answer true only when the command completed, but the tests for them throw that answer away. A builder that always claimed success would pass the whole command table, and ModeSelect10 and CloseFunction have no row there at all. Please have the tests check what each builder in the table answers, both for an ordinary call and when the drive refuses the command, along with the sense data kept after a refusal. Refused write-parameter pages and refused writes need coverage too, because callers decide whether to continue from this Boolean.

The command table pins down the bytes each builder sends, but not what the builder returns. The call member of Case is a std::function<void()>, and every row wraps its builder in a lambda that drops the result. The loop then calls c.call() and looks only at the logged command. The return type is bool for all of these builders, and the header states the contract: true when the command completed.

That contract matters more than it looks. Nothing in this layer throws, so the Boolean is the first sign a caller gets that a write, a close or a blank went wrong. A builder whose return statement is lost in a refactoring, or is turned into a constant true, still sends the right command block. The present table accepts it without complaint.

The smallest starting point is to make call a std::function<bool()> and let each row return its builder's answer. I could instead keep the void lambdas and assign to a captured variable, but then a new row that forgets the assignment would silently test a stale value. With a bool signature, a row that returns nothing does not compile, so the table itself enforces the rule.

The next question is what to compare the answer with. A fixed expected value per row is tempting, but the rows share one drive and run in order, and one of them is EjectMedium. Later rows such as Read10 probably find the tray open and fail, so fixed values would tie each row to its position. The log entry already carries the SCSI status of the command, so I compare the Boolean with e.status == 0. That holds wherever a row stands.

This comparison alone leaves a hole. If a command succeeds on this drive, a builder that always returns true still agrees with the log. So after the byte checks, each row asks the drive to refuse its opcode once through FailOpcode and makes the same call again. This time the answer has to be false, whatever state the tray and medium are in.

Take the row for TestUnitReady, and suppose the builder always returned true. Under the present lines, the call runs, the block 00 00 00 00 00 00 matches, and the row passes. Under the new lines, the first call agrees with a status of 0, but the refused call returns true where false is required, so EXPECT_FALSE fails and prints "test unit ready".

The refused call is also the right moment to check what the device keeps. The sense key in d.sense[2] must equal the key in the log entry, and lastError must equal the additional sense code shifted left by eight, combined with the qualifier. If the drive logged code 24h with qualifier 00h, for example, lastError would have to be 2400h. I compare with the log rather than writing a literal, because a row after the eject might be refused for not being ready instead. I also check that busy is false, since a check condition is not a busy answer.

I limit the refusal to one time on purpose. Several opcodes serve more than one row: 1bh loads and ejects, bbh sets both speeds, and 5bh closes tracks and sessions. A permanent refusal would leak into the next row with the same opcode. Should one refusal ever stay unused because another condition fails first, the next row would still pass, since its first call is compared with the logged status and not with an assumed success.

Two builders are absent from the table, ModeSelect10 and CloseFunction, so I add rows for them in opcode order. ModeSelect10 with twelve bytes should produce 55 10 with 0c in byte 8, and twelve bytes of outgoing data. CloseFunction puts the function number in byte 2 and the track in byte 5, just as the existing CloseTrackSession rows do with 02 and 01, so function 6 with the immediate bit gives 5b 01 06 and function 3 on track 1 gives 5b 00 03 00 00 01.

SetWriteParameters is not a row in that table, because it assembles a page rather than sending a bare block, yet it answers with the same kind of Boolean. I give it a short test of its own over three profiles. MODE SELECT is refused once, the answer must be false, and the last logged opcode must be 55h. The same call must then succeed, which shows that a refusal leaves nothing behind that blocks the next attempt.

A refused write deserves an end-to-end check, because a wrong answer there costs data. The new Executor test writes 32 blocks to a DVD+RW medium and reads them back, then has the drive refuse the next WRITE(10). The call must return false with sense key 5, which is illegal request, and the blocks on the medium must still hold the first pattern. When the write is repeated it must return true, and the medium must hold the second pattern.

With concrete values, the first pattern is 5Ah and the second is A5h. After the refused write, ReadBlocks(0, 32) must give 65536 bytes of 5Ah, and after the repeated write 65536 bytes of A5h. The neighbouring Executor test covers a medium error and a busy drive, but there the failing command is a read or TestUnitReady, so a refused write is a separate case.

Two other tests also drop the answer of SetCDSpeed. In the capability test the current write speed reads back as 2770 right afterwards, and in the debug log test the expected line ends with zero status fields. In both places the command must therefore have completed, so I wrap the calls in EXPECT_TRUE. This costs no extra setup, and if the speed command ever fails, the failure shows up at its cause and not in a later mismatch.

All of this stays within the tests, so no behaviour of the device layer changes. The existing byte, length, direction and data-size checks remain as they are, and the new ones sit beside them. I also extend the description at the top of the file, because it lists what the tests cover and should now mention the builders' answers. What still has to be confirmed by running the suite is that the emulated drive logs the status and sense of a refused command exactly as it returns them, which its log entry fields strongly suggest.

@@ -1,7 +1,8 @@
 /*
  * Checks TSCSIDevice against EmulatedMmcDrive objects registered in the process-wide
  * DriveLetterMap. It covers which drives InitializeDevices lists or refuses and why, the exact
- * command block each builder sends, the media, capability and write-parameter answers derived from
+ * command block each builder sends and whether it answers that the command completed, the media,
+ * capability and write-parameter answers derived from
  * the drive's replies, and how sense, busy state, the debug log and write statistics are kept.
  * Tests that build their own drives clear the global map first, and most clear it again at the
  * end, because InitializeDevices enumerates whatever letters the map holds. The other tests use
@@ -193,38 +194,42 @@
   // and, for outgoing transfers, the number of bytes sent.
   struct Case {
     const char* name;
-    std::function<void()> call;
+    // Returns the builder's own answer: true when the command completed.
+    std::function<bool()> call;
     std::string cdb;
     MmcDirection dir;
     size_t dataLength;
   } cases[] = {
-      {"test unit ready", [&] { d.TestUnitReady(); }, "00 00 00 00 00 00", MmcDirection::None, 0},
-      {"rewind", [&] { d.RewindUnit(); }, "01 00 00 00 00 00", MmcDirection::None, 0},
-      {"format", [&] { d.FormatUnit(0x11, params, 12); }, "04 11 00 00 00 00", MmcDirection::Out, 12},
-      {"inquiry", [&] { d.Inquiry(); }, "12 00 00 00 40 00", MmcDirection::In, 64},
-      {"load immediate", [&] { d.LoadMedium(true); }, "1b 01 00 00 03 00", MmcDirection::None, 0},
-      {"eject", [&] { d.EjectMedium(false); }, "1b 00 00 00 02 00", MmcDirection::None, 0},
-      {"lock", [&] { d.LockMedium(true); }, "1e 00 00 00 01 00", MmcDirection::None, 0},
-      {"unlock", [&] { d.LockMedium(false); }, "1e 00 00 00 00 00", MmcDirection::None, 0},
-      {"format capacities", [&] { d.ReadFormatCapacities(); }, "23 00 00 00 00 00 00 00 7c 00", MmcDirection::In, 124},
-      {"read", [&] { d.Read10(0x01020304, 2, block.data()); }, "28 00 01 02 03 04 00 00 02 00", MmcDirection::In, 4096},
-      {"write", [&] { d.Write10(0x10, 2, block.data(), 4096); }, "2a 00 00 00 00 10 00 00 02 00", MmcDirection::Out, 4096},
-      {"sync immediate", [&] { d.SynchronizeCache(true); }, "35 02 00 00 00 00 00 00 00 00", MmcDirection::None, 0},
-      {"atip", [&] { d.ReadTocPmaAtip(true, 4, 0, 30); }, "43 02 04 00 00 00 00 00 1e 00", MmcDirection::In, 30},
-      {"configuration", [&] { d.GetConfiguration(0x2F, 112); }, "46 02 00 2f 00 00 00 00 70 00", MmcDirection::In, 112},
-      {"disc information", [&] { d.ReadDiscInformation(64); }, "51 00 00 00 00 00 00 00 40 00", MmcDirection::In, 64},
-      {"track information", [&] { d.ReadTrackInformation(255); }, "52 01 00 00 00 ff 00 00 26 00", MmcDirection::In, 38},
-      {"reserve", [&] { d.ReserveTrack(0x00012345); }, "53 00 00 00 00 00 01 23 45 00", MmcDirection::None, 0},
-      {"mode sense defaults", [&] { d.ModeSense10(0x2A, true, 80); }, "5a 00 aa 00 00 00 00 00 50 00", MmcDirection::In, 80},
-      {"close session", [&] { d.CloseTrackSession(true, true, 0); }, "5b 01 02 00 00 00 00 00 00 00", MmcDirection::None, 0},
-      {"close track 3", [&] { d.CloseTrackSession(false, false, 3); }, "5b 00 01 00 00 03 00 00 00 00", MmcDirection::None, 0},
-      {"buffer capacity", [&] { d.ReadBufferCapacity(); }, "5c 00 00 00 00 00 00 00 20 00", MmcDirection::In, 32},
-      {"blank minimal", [&] { d.Blank(true); }, "a1 11 00 00 00 00 00 00 00 00 00 00", MmcDirection::None, 0},
-      {"blank full", [&] { d.Blank(false); }, "a1 10 00 00 00 00 00 00 00 00 00 00", MmcDirection::None, 0},
-      {"streaming", [&] { d.SetStreaming(perf); }, "b6 00 00 00 00 00 00 00 00 00 1c 00", MmcDirection::Out, 28},
-      {"speed maximum", [&] { d.SetCDSpeed(0, 0); }, "bb 01 ff ff ff ff 00 00 00 00 00 00", MmcDirection::None, 0},
-      {"speed 1385/2770", [&] { d.SetCDSpeed(1385, 2770); }, "bb 01 05 69 0a d2 00 00 00 00 00 00", MmcDirection::None, 0},
-      {"dvd structure", [&] { d.SendDVDStructure(0x30, params, 12); }, "bf 00 00 00 00 00 00 30 00 0c 00 00", MmcDirection::Out, 12},
+      {"test unit ready", [&] { return d.TestUnitReady(); }, "00 00 00 00 00 00", MmcDirection::None, 0},
+      {"rewind", [&] { return d.RewindUnit(); }, "01 00 00 00 00 00", MmcDirection::None, 0},
+      {"format", [&] { return d.FormatUnit(0x11, params, 12); }, "04 11 00 00 00 00", MmcDirection::Out, 12},
+      {"inquiry", [&] { return d.Inquiry(); }, "12 00 00 00 40 00", MmcDirection::In, 64},
+      {"load immediate", [&] { return d.LoadMedium(true); }, "1b 01 00 00 03 00", MmcDirection::None, 0},
+      {"eject", [&] { return d.EjectMedium(false); }, "1b 00 00 00 02 00", MmcDirection::None, 0},
+      {"lock", [&] { return d.LockMedium(true); }, "1e 00 00 00 01 00", MmcDirection::None, 0},
+      {"unlock", [&] { return d.LockMedium(false); }, "1e 00 00 00 00 00", MmcDirection::None, 0},
+      {"format capacities", [&] { return d.ReadFormatCapacities(); }, "23 00 00 00 00 00 00 00 7c 00", MmcDirection::In, 124},
+      {"read", [&] { return d.Read10(0x01020304, 2, block.data()); }, "28 00 01 02 03 04 00 00 02 00", MmcDirection::In, 4096},
+      {"write", [&] { return d.Write10(0x10, 2, block.data(), 4096); }, "2a 00 00 00 00 10 00 00 02 00", MmcDirection::Out, 4096},
+      {"sync immediate", [&] { return d.SynchronizeCache(true); }, "35 02 00 00 00 00 00 00 00 00", MmcDirection::None, 0},
+      {"atip", [&] { return d.ReadTocPmaAtip(true, 4, 0, 30); }, "43 02 04 00 00 00 00 00 1e 00", MmcDirection::In, 30},
+      {"configuration", [&] { return d.GetConfiguration(0x2F, 112); }, "46 02 00 2f 00 00 00 00 70 00", MmcDirection::In, 112},
+      {"disc information", [&] { return d.ReadDiscInformation(64); }, "51 00 00 00 00 00 00 00 40 00", MmcDirection::In, 64},
+      {"track information", [&] { return d.ReadTrackInformation(255); }, "52 01 00 00 00 ff 00 00 26 00", MmcDirection::In, 38},
+      {"reserve", [&] { return d.ReserveTrack(0x00012345); }, "53 00 00 00 00 00 01 23 45 00", MmcDirection::None, 0},
+      {"mode select", [&] { return d.ModeSelect10(params, 12); }, "55 10 00 00 00 00 00 00 0c 00", MmcDirection::Out, 12},
+      {"mode sense defaults", [&] { return d.ModeSense10(0x2A, true, 80); }, "5a 00 aa 00 00 00 00 00 50 00", MmcDirection::In, 80},
+      {"close session", [&] { return d.CloseTrackSession(true, true, 0); }, "5b 01 02 00 00 00 00 00 00 00", MmcDirection::None, 0},
+      {"close track 3", [&] { return d.CloseTrackSession(false, false, 3); }, "5b 00 01 00 00 03 00 00 00 00", MmcDirection::None, 0},
+      {"close function 6", [&] { return d.CloseFunction(true, 6, 0); }, "5b 01 06 00 00 00 00 00 00 00", MmcDirection::None, 0},
+      {"close function 3", [&] { return d.CloseFunction(false, 3, 1); }, "5b 00 03 00 00 01 00 00 00 00", MmcDirection::None, 0},
+      {"buffer capacity", [&] { return d.ReadBufferCapacity(); }, "5c 00 00 00 00 00 00 00 20 00", MmcDirection::In, 32},
+      {"blank minimal", [&] { return d.Blank(true); }, "a1 11 00 00 00 00 00 00 00 00 00 00", MmcDirection::None, 0},
+      {"blank full", [&] { return d.Blank(false); }, "a1 10 00 00 00 00 00 00 00 00 00 00", MmcDirection::None, 0},
+      {"streaming", [&] { return d.SetStreaming(perf); }, "b6 00 00 00 00 00 00 00 00 00 1c 00", MmcDirection::Out, 28},
+      {"speed maximum", [&] { return d.SetCDSpeed(0, 0); }, "bb 01 ff ff ff ff 00 00 00 00 00 00", MmcDirection::None, 0},
+      {"speed 1385/2770", [&] { return d.SetCDSpeed(1385, 2770); }, "bb 01 05 69 0a d2 00 00 00 00 00 00", MmcDirection::None, 0},
+      {"dvd structure", [&] { return d.SendDVDStructure(0x30, params, 12); }, "bf 00 00 00 00 00 00 30 00 0c 00 00", MmcDirection::Out, 12},
   };
   // Clearing the log first makes Last() the command this call sent. From the table,
   // Read10(0x01020304, 2) puts the address big-endian in bytes 2–5 and the count in bytes 7–8.
@@ -232,8 +237,11 @@
   // speeds.
   for (auto& c : cases) {
     f.drive->ClearLog();
-    c.call();
+    const bool completed = c.call();
     auto e = f.Last();
+    // The rows share one drive, whose tray the eject row opens, so the answer is compared with the
+    // status the drive logged and not with a fixed value.
+    EXPECT_EQ(completed, e.status == 0) << c.name;
     // Every byte takes two hex digits plus a separator except the last, so a string of length L
     // holds (L + 1) / 3 bytes: 17 characters give 6.
     const size_t n = (c.cdb.size() + 1) / 3;
@@ -247,6 +255,17 @@
     if (c.dir == MmcDirection::Out) {
       EXPECT_EQ(e.data.size(), c.dataLength) << c.name;
     }
+    // The same call once more, refused by the drive: the builder answers false, and the device
+    // keeps the sense data the drive gave. One refusal only, since rows share opcodes.
+    f.drive->ClearLog();
+    f.drive->FailOpcode(e.Opcode(), 1);
+    EXPECT_FALSE(c.call()) << c.name;
+    e = f.Last();
+    EXPECT_EQ(Hex(e.cdb, n), c.cdb) << c.name << " refused";
+    EXPECT_EQ(int(e.status), 2) << c.name;
+    EXPECT_EQ(d.sense[2] & 0x0F, int(e.senseKey)) << c.name;
+    EXPECT_EQ(d.lastError, (uint32_t(e.asc) << 8) | e.ascq) << c.name;
+    EXPECT_FALSE(d.busy) << c.name;
   }
 }
 
@@ -362,7 +381,7 @@
   // write speed reads back the requested 2770.
   EXPECT_EQ(f.dev.GetMaxWriteSpeed(), 7056u);
   EXPECT_EQ(f.dev.GetMaxReadSpeed(), 8467u);
-  f.dev.SetCDSpeed(0, 2770);
+  EXPECT_TRUE(f.dev.SetCDSpeed(0, 2770));
   EXPECT_EQ(f.dev.GetCurrentWriteSpeed(), 2770u);
 
   // A read-only drive without DVD+ features; buffer-underrun protection
@@ -451,6 +470,20 @@
   }
 }
 
+// A drive that refuses the page makes SetWriteParameters answer false; the next attempt is not
+// affected by the refusal.
+TEST(WriteParameters, RefusedPageAnswersFalse) {
+  for (uint16_t profile : {kProfileCdR, kProfileDvdR, kProfileDvdPlusRw}) {
+    EmulatedDriveFixture f(profile);
+    SCOPED_TRACE(profile);
+    f.drive->FailOpcode(0x55, 1);
+    EXPECT_FALSE(f.dev.SetWriteParameters(true));
+    EXPECT_EQ(f.Last().Opcode(), 0x55);
+    EXPECT_TRUE(f.dev.SetWriteParameters(true));
+    EXPECT_EQ(f.Last().Opcode(), 0x55);
+  }
+}
+
 TEST(Executor, KeepsSenseLastErrorAndBusy) {
   EmulatedDriveFixture f(kProfileDvdPlusRw, 1000);
   // The failed read keeps the drive's sense data and sets lastError, while busy stays false.
@@ -470,6 +503,24 @@
   EXPECT_FALSE(f.dev.busy);
 }
 
+// A refused write answers false and leaves the medium as it was; repeated, it completes.
+TEST(Executor, RefusedWriteAnswersFalseAndLeavesTheMedium) {
+  EmulatedDriveFixture f(kProfileDvdPlusRw, 1000);
+  const std::vector<uint8_t> first(32 * 2048, 0x5A), second(32 * 2048, 0xA5);
+  std::vector<uint8_t> back(32 * 2048);
+  ASSERT_TRUE(f.dev.Write10(0, 32, first.data(), uint32_t(first.size())));
+  ASSERT_TRUE(f.dev.Read10(0, 32, back.data()));
+  EXPECT_TRUE(back == first);
+  // Sense key 5 is illegal request.
+  f.drive->FailOpcode(0x2A, 1);
+  EXPECT_FALSE(f.dev.Write10(0, 32, second.data(), uint32_t(second.size())));
+  EXPECT_EQ(f.dev.sense[2] & 0x0F, 5);
+  EXPECT_FALSE(f.dev.busy);
+  EXPECT_TRUE(f.drive->ReadBlocks(0, 32) == first);
+  EXPECT_TRUE(f.dev.Write10(0, 32, second.data(), uint32_t(second.size())));
+  EXPECT_TRUE(f.drive->ReadBlocks(0, 32) == second);
+}
+
 TEST(Executor, DebugLogHasAFormattedLinePerCommand) {
   TempDir dir;
   auto drive = std::make_shared<EmulatedMmcDrive>((dir / "d.img").string(), kProfileCdR);
@@ -481,7 +532,7 @@
   // Close.
   ASSERT_TRUE(dev.InitializeDevices(false, {}, log));
   ASSERT_TRUE(dev.SelectDevice(0));
-  dev.SetCDSpeed(0, 0);
+  EXPECT_TRUE(dev.SetCDSpeed(0, 0));
   dev.Close();
   const std::string text = yux::test::ReadFile(log);
   // The log begins with a GetLCDBVersion line, and every line ends in CR LF.
